The stream readers are meant to treat truncated input as damage, but the tests check truncation only at a few hand-picked lengths. A record that breaks off elsewhere can look complete, because missing bytes are delivered as zeros. Please cover sections, blobs with a two-byte prefix, headers and byte differences cut at every length short of the whole record, and 16-bit, 32-bit and float values with bytes missing. The tests should also show that the uncut record or difference is accepted. Saved and sent data passes through these readers, so a missed cut would be taken as real content.

The damage tables work with named rows, and each row fixes one length at which the data ends. The `VersionCutShort` row shows the pattern: it holds the magic 0x11223344 followed by the bytes 4 and 0, expects a refusal, and expects `dataVersion` to stay at 1234. That pins a header of six bytes. It says nothing about a header of five or seven bytes, and a table like this only knows the lengths that somebody thought of.

The length matters because of how the stream reports missing data. A read past the end delivers zeros and clears `good`, so a reader that looks only at the resulting value can mistake a broken record for a sound one. The formats here are little-endian and mostly hold small numbers, whose high bytes are zero anyway. Zeros in place of missing bytes therefore often reproduce exactly the value that was stored.

The section with an empty body is the clearest example. `Section` stores the body size plus 8, so for id 5 and no body the record is 05 00 00 00 08 00 00 00. Cut to five bytes it is 05 00 00 00 08. Completed with zeros, the length is 8 again, which is valid, and since no body is promised, no later check on the remaining bytes can catch the cut. A record with a body is easier to refuse, because its body is missing too.

The stream interface already states the results I need. A section with a short header or a length past the end fails with an empty target, a difference that is cut short gives false, and a short read of a fixed-width value gives 0 and clears `good`. I am therefore pinning promised behaviour and expect the program to pass as it stands.

I prefer sweeping over every proper prefix to writing more table rows. With rows, the eight-byte section alone would need eight entries, and the next person would still have to check by hand whether one is missing. A loop from 0 up to, but not including, the size of the whole record leaves no such question. It needs one small helper, `FirstBytes`, which returns the first `count` bytes of a record. It belongs beside `Section` and the other builders.

A sweep that expects nothing but failure has a weakness of its own: it would also pass if the record were malformed from the start. Each sweep over a record or difference therefore first reads the whole input and requires success. After that, the only difference between the accepted input and the refused ones is the cut. The fixed-width sweep has no such control, and it relies on the value itself being free of zero bytes.

For sections I run the sweep twice, with an empty body and with the body {1, 2, 3}. The first covers the case where the zeros complete the length, the second covers cuts inside the body. The target starts with two leftover bytes before each `ReadSection`, so a length of 0 afterwards means that the old content is gone. Without the leftovers, an untouched target would pass as well.

`FindSection` deserves a slightly different input. I put a sound section with id 7 and the body {8, 9} in front of the cut one and search for id 5. The search has to pass over the first section and then fail, and the target must be empty at that point. This shows that the body of a section that was merely passed over does not stay in the target when the search fails. With a cut of 0 bytes the input holds just section 7, so that step also covers an id that is absent.

Blobs have the same trap in a smaller form. An empty blob is stored as {0, 0}. Cut to {0} and completed with a zero, it announces a length of 0, which fits in the nothing that remains. The target is empty in either case, so its length cannot reveal the fault, and only `good` can. I check `good` and the target length for every cut of the empty blob and of the blob with three bytes of content.

I keep the blob sweep to contents that use the two-byte prefix. The four-byte form starts above 30000 bytes of content, and a full sweep over such a record would build some thirty thousand streams, most of them cut in the middle of the content and differing in nothing of interest. The short form reaches the interesting positions with five bytes at most.

The header sweep uses version 4 within the accepted range of 3 to 6. Take the five bytes 44 33 22 11 04. The present row with {4, 0} does not exercise this input. In the sweep it must be refused, and `dataVersion` must still be 1234. The cut at four bytes, where the magic is complete and the version is missing altogether, is included too. I keep the minimum at 3 because the interface does not spell out what a missing version means when 0 is in range, and I do not want to pin a guess.

For differences I take the base {1, 2, 3, 4, 5} and the difference {1, 2, 9, 9, 2, 0}, which rebuilds {1, 9, 9, 4, 5}. The cut to five bytes lacks only the closing 0, and 0 is also what a missing byte reads as. `ReadDifference` must return false there although all five content bytes can be rebuilt. I also require at most five rebuilt bytes, and I do not pin the partial content, since nothing promises what it is. Base and target are created anew for each cut, so a failed read cannot influence the next one.

For the fixed-width values the expectation is 0 and not a partial number. I use 0xA1B2C3D4, stored as D4 C3 B2 A1. With two bytes left, a reader that kept the partial value would return 0xC3D4, while the promised result is 0. No byte of the value is zero, so each cut with at least one byte left tells the two apart. The signed, unsigned and float readers each get their own stream, and a single byte 0x34 does the same for the 16-bit reader.

A failure inside a loop would be hard to place without help, so each sweep carries a `SCOPED_TRACE` with the number of bytes kept. None of the existing expectations has to change, and the named rows remain useful for damage that is not a simple cut, such as a length of 0x80000000. The new checks use the builders, the stream interface and the test framework already in use, so no further include is needed.

@@ -58,6 +58,11 @@
     // The stored length counts its own eight header bytes: a body of three bytes stores 11 and an
     // empty body stores 8.
     return Concat({Le32(id), Le32(static_cast<uint32_t>(body.size() + 8)), body});
+}
+
+// The start of a record that breaks off after count bytes.
+Bytes FirstBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
 }
 
 } // namespace
@@ -203,6 +208,32 @@
                     SectionCorruption{"LengthNegativeAsSigned", Concat({Le32(5), Le32(0x80000000)})}),
     [](const testing::TestParamInfo<SectionCorruption>& row) { return std::string(row.param.name); });
 
+// With an empty body a cut inside the length is the hard case: zeros in place of the missing bytes
+// complete the stored 8, and no missing body byte gives the cut away.
+TEST(Stream, SectionCutAnywhereFailsWithAnEmptyTarget) {
+    for (const Bytes& body : {Bytes{}, Bytes{1, 2, 3}}) {
+        const Bytes whole = Section(5, body);
+        CMemoryStream intact = StreamOf(whole);
+        CMemoryStream target;
+        int32_t id = 0;
+        // The whole section is accepted, so the failures below come from the cut alone.
+        ASSERT_TRUE(intact.ReadSection(id, target));
+        EXPECT_EQ(Content(target), body);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut));
+            CMemoryStream stream = StreamOf(FirstBytes(whole, cut));
+            target = StreamOf({7, 7});
+            EXPECT_FALSE(stream.ReadSection(id, target));
+            EXPECT_EQ(target.GetLength(), 0);
+
+            // The body of a sound section in front must not stay in the target either.
+            CMemoryStream sections = StreamOf(Concat({Section(7, {8, 9}), FirstBytes(whole, cut)}));
+            EXPECT_FALSE(sections.FindSection(5, target));
+            EXPECT_EQ(target.GetLength(), 0);
+        }
+    }
+}
+
 struct BlobCase {
     const char* name;
     int32_t length;
@@ -282,6 +313,30 @@
                                          BlobCorruption{"LongPrefixCutShort", {0x63, 0xEA, 0}},
                                          BlobCorruption{"LongLengthBeyondData", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}}),
                          [](const testing::TestParamInfo<BlobCorruption>& row) { return std::string(row.param.name); });
+
+// The empty blob is stored as {0, 0}. Its first byte completed with a zero announces length 0 again,
+// which fits what is left, so only good can report that cut.
+TEST(Stream, BlobCutAnywhereClearsGoodAndLeavesTheTargetEmpty) {
+    for (const Bytes& content : {Bytes{}, Bytes{1, 2, 3}}) {
+        CMemoryStream source = StreamOf(content);
+        CMemoryStream out;
+        out.WriteBlob(source);
+        const Bytes whole = Content(out);
+        out.Seek(0);
+        CMemoryStream target;
+        out.ReadBlob(target);
+        ASSERT_EQ(out.good, 1);
+        EXPECT_EQ(Content(target), content);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut));
+            CMemoryStream stream = StreamOf(FirstBytes(whole, cut));
+            target = StreamOf({7, 7});
+            stream.ReadBlob(target);
+            EXPECT_EQ(stream.good, 0);
+            EXPECT_EQ(target.GetLength(), 0);
+        }
+    }
+}
 
 TEST(Stream, WriteHeaderLaysOutMagicAndVersionAndSetsTheVersion) {
     CMemoryStream stream;
@@ -328,6 +383,22 @@
                     HeaderCase{"VersionCutShort", Concat({Le32(0x11223344), {4, 0}}), false, 1234}),
     [](const testing::TestParamInfo<HeaderCase>& row) { return std::string(row.param.name); });
 
+// Version 4 has its only nonzero byte in front, so from five bytes on the zeros delivered for the
+// missing ones would complete the header.
+TEST(Stream, HeaderCutAnywhereIsRefusedAndKeepsTheVersion) {
+    const Bytes whole = Concat({Le32(0x11223344), Le32(4)});
+    CMemoryStream intact = StreamOf(whole);
+    ASSERT_TRUE(intact.ReadHeader(0x11223344, 6, 3));
+    EXPECT_EQ(intact.dataVersion, 4);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        CMemoryStream stream = StreamOf(FirstBytes(whole, cut));
+        stream.dataVersion = 1234;
+        EXPECT_FALSE(stream.ReadHeader(0x11223344, 6, 3));
+        EXPECT_EQ(stream.dataVersion, 1234);
+    }
+}
+
 TEST(Stream, ReadHeaderOfZeroMagicFailsOnAnEmptyStream) {
     // Zeros delivered for missing bytes must not pass for a stored magic of 0.
     CMemoryStream stream;
@@ -463,6 +534,27 @@
                              return std::string(row.param.name);
                          });
 
+// Cut to five bytes, the difference lacks nothing but its closing 0, which is also what a missing
+// byte reads as.
+TEST(Stream, DifferenceCutAnywhereIsReportedAsFailure) {
+    const Bytes was = {1, 2, 3, 4, 5};
+    const Bytes whole = {1, 2, 9, 9, 2, 0};
+    CMemoryStream base = StreamOf(was);
+    CMemoryStream diff = StreamOf(whole);
+    CMemoryStream rebuilt;
+    ASSERT_TRUE(rebuilt.ReadDifference(base, diff));
+    EXPECT_EQ(Content(rebuilt), (Bytes{1, 9, 9, 4, 5}));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        // Fresh streams keep one failed read from influencing the next.
+        CMemoryStream freshBase = StreamOf(was);
+        CMemoryStream cutDiff = StreamOf(FirstBytes(whole, cut));
+        CMemoryStream partial;
+        EXPECT_FALSE(partial.ReadDifference(freshBase, cutDiff));
+        EXPECT_LE(partial.GetLength(), 5);
+    }
+}
+
 TEST(Stream, GenericCopyFromAppendsAtThePositionAndSetsDirections) {
     Bytes data(2500);
     for (size_t i = 0; i < data.size(); ++i)
@@ -483,6 +575,27 @@
     EXPECT_EQ(target.direction, 0);
 }
 
+// No byte of the value is zero, so a number put together from the bytes that are left would not
+// be 0.
+TEST(Stream, FixedWidthValuesCutShortReadAsZero) {
+    const Bytes whole = Le32(0xA1B2C3D4);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        CMemoryStream asInt32 = StreamOf(FirstBytes(whole, cut));
+        EXPECT_EQ(asInt32.ReadInt32(), 0);
+        EXPECT_EQ(asInt32.good, 0);
+        CMemoryStream asUInt32 = StreamOf(FirstBytes(whole, cut));
+        EXPECT_EQ(asUInt32.ReadUInt32(), 0u);
+        EXPECT_EQ(asUInt32.good, 0);
+        CMemoryStream asFloat = StreamOf(FirstBytes(whole, cut));
+        EXPECT_EQ(asFloat.ReadFloat(), 0.0f);
+        EXPECT_EQ(asFloat.good, 0);
+    }
+    CMemoryStream asUInt16 = StreamOf({0x34});
+    EXPECT_EQ(asUInt16.ReadUInt16(), 0);
+    EXPECT_EQ(asUInt16.good, 0);
+}
+
 TEST(Stream, FixedWidthValuesAreLittleEndian) {
     CMemoryStream stream;
     stream.WriteUInt8(0x81);
